When the relay's host name resolves to several addresses, the client connects to them strictly one after another. If the first address silently drops packets, as on a network with broken IPv6, the attempt can spend its whole opening limit there and fail, although another address would have answered at once. Reconnection then runs into the same address again. An unresponsive address should hold up the others only briefly, addresses of both families should get an early turn, and the first connection to succeed should be used. Error texts, prompt stopping and the overall opening limit should stay as they are.

`OpenSteps` takes the resolved addresses as one vector and passes the whole vector to `async_connect` on the lowest layer of the stream, once in the `plain_` branch and once for `secure_`. That range form of the call opens a socket for the first endpoint, waits for its result, and moves to the next endpoint only after an error. It suits an address that refuses, because a refusal arrives within a round trip. It does not suit an address that says nothing.

Silence is the common failure for a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere. The operating system keeps retransmitting the connection request for far longer than any sensible opening limit. The attempt is therefore cut off from outside while it still waits on the first endpoint, and the second endpoint is never tried. If the resolver returns the same order next time, which is likely, the next attempt goes the same way, so the device may stay offline although the relay is reachable.

Take two addresses, the first silent and the second answering after 20 ms, with the default opening limit of 10 s. Under the present lines `async_connect` is still waiting on the first address when the 10 s run out, and the attempt fails. Under the new lines the second address is started after `kDialStagger`, which is 250 ms, so the TCP connection is up after roughly 270 ms and the rest of the limit remains for TLS and the websocket upgrade.

The smallest remedy would be to keep the sequence and give each address a slice of the limit. I decide against it, because a slice is either too short for a slow but sound path or too long for a user who is waiting. Cutting off an address that needs 1.2 s because its share is 1 s would break connections that work today. Starting the next address beside the first avoids that choice: whatever has been started keeps running until one connection succeeds or the attempt ends.

The new `Dial` coroutine does this. It starts one address, waits on `dial_timer_` for the stagger, and starts the next if nothing has succeeded. The completion handler in `StartDial` cancels that timer, so a refusal brings on the next address immediately instead of after 250 ms. Once the last address has been started, the timer is set to `time_point::max()`, and a finished dial or an abandonment wakes the loop. With no address left to start and `dials_` empty, the loop ends without a socket.

Order matters too. Resolvers often list all addresses of one family before the other, so with four silent IPv6 addresses in front the first IPv4 address would start only after 1 s. `FamiliesInTurn` keeps the resolver's order within each family and alternates the families, beginning with the family that the resolver puts first. An input of v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c, so v4a starts after at most one stagger. A list of a single family comes out unchanged.

The race has to precede the construction of the stream, since a Beast stream owns exactly one socket. `Dial` therefore works with bare `tcp::socket` objects, and the winner is moved into `plain_` or `secure_`. Both constructors accept a connected socket through their forwarded arguments. This also lets the two branches share one connect step and one "cannot connect to" message. The TLS parameters are now set after the TCP connection exists but still before `async_handshake`, which is the point where they take effect.

The losing sockets need care. Each handler holds a shared pointer to its own socket, so clearing `dials_` alone would leave a connection in progress. `AbandonDials` closes each socket explicitly and then clears the list. A handler that runs afterwards finds that `std::erase` removes nothing and returns. This check is needed in addition to looking at the error, because a connection can complete successfully just before it is closed, and its queued handler then still reports success. If two dials succeed before the coroutine resumes, the second sees `dialled_` already set and its socket is destroyed with the handler.

Stopping and the opening limit both have to reach the race. Until now a socket in the middle of connecting belonged to a stream, and `CloseSocket` closed it there. During a race neither `plain_` nor `secure_` is set, so `CloseSocket` now calls `AbandonDials` first, which closes the racing sockets and cancels `dial_timer_`. The code that enforces the limit and the stop probably goes through `CloseSocket` after setting `opening_timed_out_` or `stopping_`; I have to confirm that, because the loop tests those two flags when it wakes.

One window remains: a dial succeeds, and the limit expires before the coroutine resumes. The winner then sits in `dialled_`, which `AbandonDials` does not touch. `OpenSteps` therefore checks `stopping_` and `opening_timed_out_` again after `Dial` and returns "connection attempt abandoned", just as it does after the look-up. Without that check it would begin a handshake on a socket that the expired limit no longer guards.

Error reporting keeps its wording. With one address that refuses, the present lines give "cannot connect to", `where_` and the refusal message, and the new lines give the same text from `dial_error_`. With several failing addresses the text carries the most recent failure, which is the last address's error when they refuse in turn. An empty list without an error should not come from a resolver, but the range connect answers it with `not_found`, so `dial_error_` starts with that value.

There is a cost on the relay's side. On a path slower than 250 ms the client may open a second TCP connection and close whichever one comes later. The loser never sees a TLS handshake or an upgrade request, because both happen on the winner alone, so the relay cannot mistake it for a second session of the device. I choose 250 ms because it is the usual value for this technique: longer than most round trips, and short enough that a person hardly notices it.

No locking is needed. The new members sit among those used by the I/O thread only, and the handlers, the timer and the coroutine all run on `io_`. A handler cannot run between the loop's tests and its wait, since the coroutine gives up the thread only at `co_await`. A cancellation that arrives after the timer has already fired does no harm either, because the loop looks at the state again whenever it resumes.

Tests can supply their own resolver through the constructor. One should return a refusing loopback port followed by a listening one and expect an open connection, and a single refusing port should still give the present text. For silence, a loopback listener whose backlog is full can stand in for the dead address, followed by a sound listener; the connection should open well inside the limit. A last test should call `Stop` while only silent addresses are being tried and expect it to return promptly.

@@ -44,6 +44,9 @@
 // How long a closing handshake may take before the connection is cut: short
 // enough that a stop ends within 2 s even when the relay answers nothing.
 constexpr std::chrono::seconds kCloseGrace{1};
+// How long an address of the relay may leave a connection attempt unanswered
+// before the next address is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 auto Redirect(error_code& error) { return asio::redirect_error(asio::use_awaitable, error); }
 
@@ -56,6 +59,25 @@
   error_code error;
   asio::ip::make_address(host, error);
   return !error;
+}
+
+// The addresses in the order they are tried: the resolver's order within each
+// family, the two families in turn, so that a family the network silently drops
+// does not keep the other one waiting behind all of its addresses.
+std::vector<tcp::endpoint> FamiliesInTurn(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool is_preferred = endpoint.protocol() == endpoints.front().protocol();
+    (is_preferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -255,17 +277,17 @@
     std::optional<LookupAnswer> answer = co_await LookUp(url);
     if (!answer || stopping_ || opening_timed_out_) co_return "connection attempt abandoned";
     if (!answer->error.empty()) co_return "cannot resolve relay host " + url.host + ": " + answer->error;
-    const std::vector<tcp::endpoint>& endpoints = answer->endpoints;
-
-    error_code error;
+
+    std::optional<tcp::socket> socket = co_await Dial(answer->endpoints);
+    // The limit may have run out just as a connection stood.
+    if (stopping_ || opening_timed_out_) co_return "connection attempt abandoned";
+    if (!socket) co_return "cannot connect to " + where_ + ": " + dial_error_.message();
     if (!url.secure) {
-      plain_.emplace(io_);
-      co_await beast::get_lowest_layer(*plain_).async_connect(endpoints, Redirect(error));
-      if (error) co_return "cannot connect to " + where_ + ": " + error.message();
+      plain_.emplace(std::move(*socket));
       co_return co_await UpgradeTo(*plain_, url);
     }
 
-    secure_.emplace(io_, tls_);
+    secure_.emplace(std::move(*socket), tls_);
     SSL* const connection = secure_->next_layer().native_handle();
     X509_VERIFY_PARAM* const verify = SSL_get0_param(connection);
     if (IsIpAddress(url.host)) {
@@ -277,8 +299,7 @@
       X509_VERIFY_PARAM_set_hostflags(verify, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       X509_VERIFY_PARAM_set1_host(verify, url.host.c_str(), 0);
     }
-    co_await beast::get_lowest_layer(*secure_).async_connect(endpoints, Redirect(error));
-    if (error) co_return "cannot connect to " + where_ + ": " + error.message();
+    error_code error;
     co_await secure_->next_layer().async_handshake(ssl::stream_base::client, Redirect(error));
     if (error) {
       std::string text = "TLS handshake with " + where_ + " failed: " + error.message();
@@ -314,6 +335,60 @@
     lookup_->Abandon();
     lookup_.reset();
     lookup_done_.cancel();
+  }
+
+  // A TCP connection to whichever address answers first; nothing when none did
+  // (dial_error_ says why) or the attempt was abandoned. An address that stays
+  // silent for kDialStagger is joined by the next one, an address that fails is
+  // followed by it at once; what was started goes on until one connection stands.
+  asio::awaitable<std::optional<tcp::socket>> Dial(const std::vector<tcp::endpoint>& endpoints) {
+    dialled_.reset();
+    dial_error_ = asio::error::not_found;  // stays when there is no address at all
+    const std::vector<tcp::endpoint> order = FamiliesInTurn(endpoints);
+    std::size_t started = 0;
+    while (!dialled_ && !stopping_ && !opening_timed_out_) {
+      if (started < order.size()) {
+        StartDial(order[started++]);
+      } else if (dials_.empty()) {
+        break;
+      }
+      if (started < order.size()) {
+        dial_timer_.expires_after(kDialStagger);
+      } else {
+        dial_timer_.expires_at(asio::steady_timer::time_point::max());
+      }
+      error_code ignored;
+      co_await dial_timer_.async_wait(Redirect(ignored));
+    }
+    AbandonDials();
+    co_return std::exchange(dialled_, std::nullopt);
+  }
+
+  // Starts connecting to one address; its end, good or bad, wakes Dial.
+  void StartDial(const tcp::endpoint& endpoint) {
+    const auto socket = std::make_shared<tcp::socket>(io_);
+    dials_.push_back(socket);
+    socket->async_connect(endpoint, [this, socket](const error_code& error) {
+      // Abandoned meanwhile; the connection may have stood all the same.
+      if (std::erase(dials_, socket) == 0) return;
+      if (error) {
+        dial_error_ = error;
+      } else if (!dialled_) {
+        dialled_.emplace(std::move(*socket));
+      }
+      dial_timer_.cancel();
+    });
+  }
+
+  // Ends the connections still being tried. Their handlers share the sockets, so
+  // these are closed here rather than left to be dropped.
+  void AbandonDials() {
+    for (const std::shared_ptr<tcp::socket>& socket : dials_) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    dials_.clear();
+    dial_timer_.cancel();
   }
 
   template <class Stream>
@@ -576,6 +651,7 @@
   }
 
   void CloseSocket() {
+    AbandonDials();
     if (plain_) beast::get_lowest_layer(*plain_).close();
     if (secure_) beast::get_lowest_layer(*secure_).close();
   }
@@ -604,6 +680,10 @@
   std::shared_ptr<HostLookup> lookup_;  // the attempt's look-up, while it runs
   std::optional<LookupAnswer> looked_up_;
   asio::steady_timer lookup_done_{io_};
+  std::vector<std::shared_ptr<tcp::socket>> dials_;  // the attempt's TCP connections, while they are tried
+  std::optional<tcp::socket> dialled_;               // the first of them that stood
+  error_code dial_error_;                            // why the latest one failed
+  asio::steady_timer dial_timer_{io_};               // until the next address is tried
   asio::steady_timer deadline_{io_};
   asio::steady_timer retry_timer_{io_};
   asio::steady_timer wake_{io_};
